Two capture checks in the presentation tests can pass without looking at the whole picture: ExpectCaptureEquals when the surface read back has too few pixels, and the sixteen-bit flip test, which looks at one pixel. Both should fail unless the complete capture is right.

ExpectCaptureEquals asserts that the PNG is 800 by 600 and then loops up to shown.size(), the number of values that ReadPixels gives. Nothing ties that number to the size of the PNG. If shown is empty, the loop body never runs and the helper succeeds without comparing a pixel. If shown holds more values than the file has pixels, the loop indexes png.rgb past its end. The flip test has a similar hole: it checks the width, 640, and the three bytes of the first pixel, and nothing after them.

For the helper, I compare shown.size() * 3 with png.rgb.size() before the loop. ReadPng sizes rgb as three bytes per pixel, so this one assertion rules out both a short and a long read. Bounding the loop by the smaller of the two sizes would avoid the bad index, but it would still hide missing pixels. For an 800 by 600 file rgb holds 1,440,000 bytes, so shown must have 480,000 values. An empty shown passes today and fails with the new assertion, because 0 differs from 1,440,000.

For the flip test, I assert the height as well and check every pixel against 132, 130 and 255. This relies on the back buffer being filled with a single colour in a 640 by 480 mode, which the test's setup probably does and which I have to confirm. A 640 by 240 capture whose first pixel is 132, 130, 255 passes today, but fails on the height afterwards. A full-size capture whose second pixel is black also passes today, and fails at pixel 1 afterwards.

The dimensions become ASSERT_EQ, since comparing pixels means little once the shape is wrong. The pixel comparisons are assertions too, so a broken picture reports its first bad pixel instead of hundreds of thousands of failures. An early return skips the cleanup at the end of the test, but the existing ASSERT_TRUE(png.ok) already does the same on failure. The expected colour values stay as they are, and the platform code needs no change.

@@ -95,6 +95,8 @@
         std::vector<uint32_t> shown = ReadPixels(primary);
         ASSERT_EQ(png.width, 800u);
         ASSERT_EQ(png.height, 600u);
+        // One value for each pixel of the file: with fewer, some would go unchecked.
+        ASSERT_EQ(shown.size() * 3, png.rgb.size());
         for (size_t i = 0; i < shown.size(); ++i) {
             uint32_t rgb = static_cast<uint32_t>(png.rgb[i * 3]) << 16 |
                            static_cast<uint32_t>(png.rgb[i * 3 + 1]) << 8 | png.rgb[i * 3 + 2];
@@ -430,11 +432,14 @@
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     Png png = ReadPng(dir_ + "flip.png");
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 640u);
-    // 5-bit 16 -> 132, 6-bit 32 -> 130, 5-bit 31 -> 255.
-    EXPECT_EQ(png.rgb[0], 132);
-    EXPECT_EQ(png.rgb[1], 130);
-    EXPECT_EQ(png.rgb[2], 255);
+    ASSERT_EQ(png.width, 640u);
+    ASSERT_EQ(png.height, 480u);
+    // 5-bit 16 -> 132, 6-bit 32 -> 130, 5-bit 31 -> 255, in every pixel of the frame.
+    for (size_t i = 0; i < png.rgb.size(); i += 3) {
+        ASSERT_EQ(png.rgb[i], 132) << "red of pixel " << i / 3;
+        ASSERT_EQ(png.rgb[i + 1], 130) << "green of pixel " << i / 3;
+        ASSERT_EQ(png.rgb[i + 2], 255) << "blue of pixel " << i / 3;
+    }
     std::remove((dir_ + "flip.png").c_str());
     back->Release();
     front->Release();
